The caption of a corrected run's figure and its displacement fact give no hint of where the correction cannot work. Where the distortion pushes neighbouring voxels onto the same place or past each other, their signal is mixed, and moving it back along the map cannot separate it. A reader sees only a range in mm and the share of the head on the field map, and may trust such regions. Both texts should say how many voxels of the head are affected, and the caption should also name the slice with the most of them. Runs without such voxels keep today's texts.

The figure of a corrected run tells the reader that where the image moves between the frames, the correction moved it, and then goes straight on to the orientation note. runFact takes only the map summary out of analyseQc and shows its lowest and highest displacement in mm, with the covered fraction as the detail. Neither text says anything about how the displacement changes from one voxel to the next, and that change decides whether the correction can succeed.

The convention for the displacement is that the signal of voxel p appears at p + d. If d falls by one voxel or more between p and p + 1, the signal of p + 1 appears at or before the signal of p. The scanner has then added the two together, and resampling along the map only copies the mixed signal back. A range such as -2.5 to 3.0 mm looks the same whether the field varies gently or drops steeply next to a sinus, so the reader needs a separate statement.

The analysis already has a fold count in QcMapSummary, and showing it would be the shortest route. I decide against it because it counts neighbours that differ by more than one voxel in either direction, anywhere on the grid. A rise of d stretches the signal but does not mix it, and a steep step in the air beside the head harms nobody. A warning built on that count would probably appear for many sound runs. I therefore measure the falls myself, and only between two voxels that both lie in the head.

measurePileUp goes through analysis.object and looks at each voxel's lower and upper neighbour along inputs.phaseEncodingAxis. A voxel counts when it forms a piled-up pair with either of them, so both partners of a pair are included and a voxel between two such pairs is still counted once. The polarity plays no part here, because the displacement is already given along the positive axis.

Take four head voxels at positions 10 to 13 along the axis, with displacements 2.0, 2.5, 1.25 and 1.0. Their signals appear at 12.0, 13.5, 13.25 and 14.0, so voxel 12 lands before voxel 11. With a covered fraction of 0.934 the detail today is "93.4 % of its head on the field map", and nothing hints at the swap. With the new code the step of -1.25 marks voxels 11 and 12, and the detail becomes "93.4 % of its head on the field map; signal piled up in 2 voxels of the head". If the second displacement were 1.5 instead, the steps would be -0.5, -0.25 and -0.25, nothing would be marked and the detail would stay as it is now.

The threshold includes a fall of exactly one voxel, since both signals then land on the same point and are just as mixed. A neighbour beyond the edge of the grid is rejected before any value is read, so the first and last voxels along the axis are safe. The slice is the same for all three voxels of a comparison, so it needs no check. Because each pair marks two voxels, the count is either zero or at least two, and the texts need no singular form.

I report a plain count rather than a percentage. A few dozen affected voxels in a head of many thousands would round to "0.0 %" with one decimal, which reads as if nothing were wrong. The caption gives the count against the number of head voxels, and it names the slice that holds the most of them, counted from 0, with the first one winning a tie. That slice matters because the figure shows only a selection of slices, so the affected region may not be in the picture at all.

The number, title and frames of the figure do not change, and neither do the label and value of the fact. Both texts gain words only when the count is above zero. runFact now keeps the whole analysis instead of only its map summary, so the analysis still runs once there. Its comment about the fixed radiological convention speaks only of the displacement summary, so I widen it to cover the new measure, which does not depend on left and right either. The gradient-echo dataset item also calls runFact, and it should still be checked that its page has room for the longer detail.

A test should pin down the sign first: a fall of 1.25 voxels inside the head is reported with a count of two, while an equally steep rise is not. It should also cover a fall of exactly one voxel, a steep fall between a head voxel and one outside the head, which must stay silent, and a run encoded along i, where only neighbours in x matter. A smooth map should give the caption and the detail exactly as they are today.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "correction/runreport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "files/filenames.h"
 #include "files/vdmmapfile.h"
@@ -8,6 +12,52 @@
 namespace {
 
 constexpr double kPagePanelPixels = 144.0;
+
+// Where the distortion piled the signal of neighbouring voxels of the head up.
+struct PileUp {
+    std::size_t voxels = 0;  // of the head, each in at least one piled-up pair
+    std::size_t headVoxels = 0;
+    std::size_t worstSlice = 0;  // the slice k, from 0, with the most of them; the first of equals
+};
+
+// The signal of voxel p appears at p + d: where d falls by one voxel or more from p to p + 1, the
+// signal of p + 1 appears at or before that of p, and moving it back cannot separate the two. A
+// rise of d only stretches the signal. Both voxels of a pair must lie in the head.
+PileUp measurePileUp(const QcInputs& inputs, const QcAnalysis& analysis)
+{
+    const Volume& map = inputs.displacement;
+    const auto inHead = [&](const VoxelIndex& v) {
+        return v.x >= 0 && v.x < map.nx() && v.y >= 0 && v.y < map.ny() && analysis.inside(v.x, v.y, v.z) > 0.5f;
+    };
+    const auto piledUp = [&](const VoxelIndex& lower, const VoxelIndex& upper) {
+        return inHead(lower) && inHead(upper) &&
+               map(upper.x, upper.y, upper.z) - map(lower.x, lower.y, lower.z) <= -1.0f;
+    };
+    const int stepX = inputs.phaseEncodingAxis == 0 ? 1 : 0;
+    const int stepY = 1 - stepX;
+    std::vector<std::size_t> perSlice(static_cast<std::size_t>(map.nz()), 0);
+    PileUp pileUp;
+    pileUp.headVoxels = analysis.object.size();
+    for (const VoxelIndex& voxel : analysis.object) {
+        const VoxelIndex lower{voxel.x - stepX, voxel.y - stepY, voxel.z};
+        const VoxelIndex upper{voxel.x + stepX, voxel.y + stepY, voxel.z};
+        if (!piledUp(lower, voxel) && !piledUp(voxel, upper)) continue;
+        ++pileUp.voxels;
+        ++perSlice[static_cast<std::size_t>(voxel.z)];
+    }
+    pileUp.worstSlice =
+        static_cast<std::size_t>(std::max_element(perSlice.begin(), perSlice.end()) - perSlice.begin());
+    return pileUp;
+}
+
+// A sentence for the caption with a space after it; empty when no signal piled up.
+std::string pileUpSentence(const PileUp& pileUp)
+{
+    if (pileUp.voxels == 0) return "";
+    return "In " + std::to_string(pileUp.voxels) + " of the " + std::to_string(pileUp.headVoxels) +
+           " voxels of its head the distortion piled up the signal of neighbours, which the correction cannot "
+           "separate; slice k = " + std::to_string(pileUp.worstSlice) + " (counted from 0) holds the most of them. ";
+}
 
 }  // namespace
 
@@ -62,7 +112,8 @@
             name + " (its first volume, phase encoding " + run.direction.text() +
                 ") before and after the correction, shown in turn, above the field carried into its grid (over the "
                 "corrected image; the right scale gives the displacement in mm). Where the image moves between the "
-                "frames, the correction moved it. " + orientationNote(inputs, analysis),
+                "frames, the correction moved it. " + pileUpSentence(measurePileUp(inputs, analysis)) +
+                orientationNote(inputs, analysis),
             {qcReportImage(inputs, analysis, QcFigure::RunBefore, "before", name + " before the correction"),
              qcReportImage(inputs, analysis, QcFigure::RunAfter, "after", name + " after the correction")}};
 }
@@ -77,12 +128,16 @@
 
 ReportFact runFact(const CorrectionRun& run, const CorrectedRun& result)
 {
-    // The convention is fixed at radiological because only the displacement summary is used, not a
-    // picture.
+    // The convention is fixed at radiological because only the displacement summary and the pile-up
+    // are used, not a picture.
     const QcInputs inputs = runQcInputs(run, result, LeftRightConvention::Radiological);
-    const QcMapSummary summary = analyseQc(inputs).map;
+    const QcAnalysis analysis = analyseQc(inputs);
+    const PileUp pileUp = measurePileUp(inputs, analysis);
     // The range is in mm over the head, and the covered fraction is shown with one decimal, e.g.
     // 0.934 gives "93.4 %".
-    return {"", "Displacement of " + imageStem(run.image), formatRange(summary.lowestMm, summary.highestMm, "mm"),
-            formatFixed(100.0 * result.covered, 1) + " % of its head on the field map"};
+    std::string detail = formatFixed(100.0 * result.covered, 1) + " % of its head on the field map";
+    if (pileUp.voxels > 0)
+        detail += "; signal piled up in " + std::to_string(pileUp.voxels) + " voxels of the head";
+    return {"", "Displacement of " + imageStem(run.image),
+            formatRange(analysis.map.lowestMm, analysis.map.highestMm, "mm"), detail};
 }
